The date tests check less than DateUtils.h promises. They never put a time of day on a date, never replace the clock behind Date(), and do not look at the message of a refused date. The check on today's date accepts any whole day after 1 January 2020. Please cover these points, along with 31 December 9999 as the last day that encodes. A test that replaces the clock must put the previous one back even when it fails, so that the tests stay independent of each other and of midnight.

DateUtils.h makes several promises that the date tests leave open. A TDateTime carries its time of day in the fraction, DecodeDate works on the whole part, EncodeDate throws EConvertError with a fixed text, and SetDateClock lets a test replace the clock that Date() reads. A regression in any of these would pass unnoticed, so I want the tests to pin them down without touching the layer itself.

The weakest check is the one on today's date. TodayHasNoTimeOfDay calls Date(), compares the result with itself after a cast to long long, and then requires it to be greater than EncodeDate(2020, 1, 1). If Date() returned 46373, which is 17 December 2026, on every day of every year, both checks would pass. They establish that the value is whole and fairly recent, but not that it is today.

The obvious reference is QDate::currentDate(), since the default clock is documented as the system's local date. Comparing against one reading would be fragile, because midnight can fall between the two calls. I therefore read QDate before and after Date() and require the result to lie between the two encoded days. On an ordinary run both readings are the same day, so the bounds amount to equality, and across midnight either of the two days is correct.

That comparison only makes sense when the system's clock is in use. The test program may install a fixed clock somewhere, and I have not checked whether it does. Passing an empty function to SetDateClock restores the system's clock, so the test does that first. This also exercises the documented meaning of the empty function. The whole-day check and the 2020 check stay as they are.

Replacing the clock changes state that outlives the test body, so it needs a reliable way back. A plain second call to SetDateClock at the end of a test would be skipped by a failed ASSERT or by an exception, and the next test would then see the wrong day. A small class that keeps the returned clock and hands it back in its destructor covers both exits. I delete its copy operations, because two copies would each restore the same clock, the second one possibly too late.

With that in place the replaceable clock can be tested directly. The first test installs a clock that returns a local variable, initially the serial of 29 February 2024, which is 45351. Date() must give 45351, and after the variable grows by one it must give 45352. Decoding that gives 1 March 2024. A Date() that remembered its first answer would fail at the second reading, which matters for a program left running overnight.

The second test is about the return value of SetDateClock. It sets a clock for 31 December 2024, sets another for 1 January 2025 in an inner scope, and expects the first day again once that scope ends. It then replaces the clock by hand, calls the function that comes back and expects the first day from it. I assert that the returned function is not empty before calling it, because calling an empty std::function throws and would hide the actual failure.

I do not assert anything about the function returned when the system's clock is the one being replaced. The header says that the replaced clock comes back, but it does not say whether the system's clock appears as an empty function or as a real one. Either form restores the right behaviour when it is handed back, so the helper need not care, and a test on it would fix a detail that nobody has promised.

For the time of day I use a handful of days and four fractions: 6:00, noon, 18:00 and the last second of the day. The days are chosen so that an error shows clearly. For 29 February 2024 at 18:00 the serial is 45351.75. Cutting off the fraction gives 45351 and the leap day, while rounding to the nearest whole number would give 45352 and therefore 1 March. The whole serials in the present table cannot tell these two apart.

The weekday gets the same treatment. DayOfWeek takes a TDateTime, and since the fraction is only the time within a day, 18:00 on a day must have the weekday of that day. I compare it with DayOfWeek of the whole serial instead of repeating weekday numbers, because the table in EncodeDateAndDayOfWeek already holds those.

I keep these cases at day zero or later. Before it a fraction is ambiguous: for -1.25 the whole part is -1 if the number is cut towards zero but -2 if it is rounded down, and the header does not settle which applies. A test there would record whatever the implementation happens to do, so I say in a comment why the days start where they do.

The table of encoded dates has 1 January of year 1, with serial -693593, but no counterpart at the upper end, although the invalid dates include year 10000. I add 31 December 9999. From 1 January of year 1 there are 3652058 days to it, being 9999 times 365 plus 2424 leap days minus one, so its serial is 3652058 minus 693593, which is 2958465. That leaves 6 modulo 7, a Friday. It shows that the limit falls after year 9999 and not before it.

For refused dates, EXPECT_THROW only looks at the type. Month 13 of 2024 passes today whether the exception carries the documented text, an empty one or some unrelated sentence. Exception's Message() is what the user is shown, so the text is worth checking. I switch to the try and catch form that the StrToInt tests use, with ADD_FAILURE when no exception comes. An exception of another type is not caught there and still fails the test, so the check on the type loses nothing.

The rest is small. The file needs QDate for the reference day and utility for std::move, and I include tuple as well because std::make_tuple is used more widely. The comment that introduces the tests should mention the time of day and the clock. Only documented behaviour is expected, so the new checks should hold with the layer as it stands. If one fails, the first thing to look at is whether DateUtils.cpp really does what its header says.

@@ -1,7 +1,10 @@
 // StrToInt's exact rules (decimal or $ hex, spaces around), and the date functions.
 #include "SysUtils.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 using namespace lp;
 
@@ -11,7 +14,8 @@
 // and results. Refused input goes through both the Try form, which returns false and must leave
 // its output variable alone, and the raising form, which must throw EConvertError. The date tests
 // treat a date as a count of days from 30 December 1899, encode it, and decode it again to the
-// same year, month and day.
+// same year, month and day, with and without a time of day. Tests that need a certain clock behind
+// Date() set it for their own length only.
 TEST(StrToInt, ValidTexts) {
   const struct {
     const char *text;
@@ -89,6 +93,19 @@
   EXPECT_EQ(IntToStr(0), "0");
 }
 
+// Sets the clock that Date() reads and gives the previous one back at the end of the scope, also
+// when the test leaves it early, so that no test sees the clock of another.
+class ScopedDateClock {
+public:
+  explicit ScopedDateClock(TDateClock clock) : previous(SetDateClock(std::move(clock))) {}
+  ~ScopedDateClock() { SetDateClock(std::move(previous)); }
+  ScopedDateClock(const ScopedDateClock &) = delete;
+  ScopedDateClock &operator=(const ScopedDateClock &) = delete;
+
+private:
+  TDateClock previous;
+};
+
 TEST(Dates, LeapYearsAndMonthLengths) {
   // 1900 and 2100 are divisible by 100 but not by 400, so they are common years; 1600 and 2000 are
   // divisible by 400 and are leap years.
@@ -123,6 +140,7 @@
       {1900, 3, 1, 61, 5},  // 1900 has no 29 February
       {2000, 1, 1, 36526, 7},   {2000, 2, 29, 36585, 3}, {2024, 2, 29, 45351, 5},
       {2026, 12, 17, 46373, 5}, {1, 1, 1, -693593, 2},
+      {9999, 12, 31, 2958465, 6}, // the last day that encodes, a Friday
   };
   for (const auto &row : rows) {
     const TDateTime date = EncodeDate(row.year, row.month, row.day);
@@ -135,6 +153,27 @@
   }
 }
 
+TEST(Dates, TimeOfDayStaysWithinItsDay) {
+  // The fraction is the time of day and must not move the date: rounding 45351.75 to the nearest
+  // whole number would turn 29 February 2024 into 1 March. The days start at day zero, because
+  // before it "whole part" could mean cutting towards zero or rounding down.
+  const struct {
+    int year, month, day;
+  } rows[] = {{1899, 12, 30}, {1899, 12, 31}, {2024, 2, 29}, {9999, 12, 31}};
+  // 6:00, noon, 18:00 and the last second of the day.
+  const double fractions[] = {0.25, 0.5, 0.75, 86399.0 / 86400};
+  for (const auto &row : rows) {
+    const TDateTime date = EncodeDate(row.year, row.month, row.day);
+    for (const double fraction : fractions) {
+      int y = 0, m = 0, d = 0;
+      DecodeDate(date + fraction, y, m, d);
+      EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(row.year, row.month, row.day))
+          << fraction;
+      EXPECT_EQ(DayOfWeek(date + fraction), DayOfWeek(date)) << date << " + " << fraction;
+    }
+  }
+}
+
 TEST(Dates, InvalidDatesRaiseTheConversionError) {
   // Besides days and months out of range, the last two rows mark the limits of the year: 0 and
   // 10000 are both refused.
@@ -146,13 +185,55 @@
     TDateTime out = -1;
     EXPECT_FALSE(TryEncodeDate(row.year, row.month, row.day, out));
     EXPECT_EQ(out, -1);
-    EXPECT_THROW(EncodeDate(row.year, row.month, row.day), EConvertError)
-        << row.year << '-' << row.month << '-' << row.day;
-  }
+    try {
+      EncodeDate(row.year, row.month, row.day);
+      // Reached only if no exception came.
+      ADD_FAILURE() << row.year << '-' << row.month << '-' << row.day << " encoded";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"))
+          << row.year << '-' << row.month << '-' << row.day;
+    }
+  }
+}
+
+TEST(Dates, ReplacedClockGivesToday) {
+  const TDateTime leapDay = EncodeDate(2024, 2, 29);
+  TDateTime day = leapDay;
+  const ScopedDateClock clock([&day] { return day; });
+  EXPECT_EQ(Date(), leapDay);
+  // Midnight passes: the next call has to ask the clock again.
+  day += 1;
+  EXPECT_EQ(Date(), leapDay + 1);
+  int y = 0, m = 0, d = 0;
+  DecodeDate(Date(), y, m, d);
+  EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(2024, 3, 1));
+}
+
+TEST(Dates, SetDateClockReturnsTheClockItReplaces) {
+  const TDateTime first = EncodeDate(2024, 12, 31);
+  const TDateTime second = EncodeDate(2025, 1, 1);
+  const ScopedDateClock outer([first] { return first; });
+  {
+    const ScopedDateClock inner([second] { return second; });
+    EXPECT_EQ(Date(), second);
+  }
+  EXPECT_EQ(Date(), first);
+  // The same by hand; outer puts the clock from before the test back in any case.
+  const TDateClock replaced = SetDateClock([second] { return second; });
+  EXPECT_EQ(Date(), second);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced(), first);
 }
 
 TEST(Dates, TodayHasNoTimeOfDay) {
+  // An empty function selects the system's clock, whatever was set before.
+  const ScopedDateClock systemClock{TDateClock()};
+  // The day is read on both sides of the call, because midnight may fall in between.
+  const QDate before = QDate::currentDate();
   const TDateTime today = Date();
+  const QDate after = QDate::currentDate();
+  EXPECT_GE(today, EncodeDate(before.year(), before.month(), before.day()));
+  EXPECT_LE(today, EncodeDate(after.year(), after.month(), after.day()));
   // The cast cuts off any fraction, so the two sides agree only when no time of day is included.
   EXPECT_EQ(today, static_cast<double>(static_cast<long long>(today)));
   EXPECT_GT(today, EncodeDate(2020, 1, 1));
